The link count window can either skip repeated link pairs or count them. The tests check the counting mode in just one cell, the outer-link count of the first page. A mistake in the subtotal, the total, the sort order or the saved CSV in that mode would go unnoticed. Please extend the tests so that both modes are checked in whole table rows, in descending sorts of the outer-link, subtotal and total columns, and in the CSV file. The sort check needs data in which the mode decides which page comes first. Existing checks must stay.

The check box in LinkCountWindow decides whether identical link pairs of a page count once or every time. After the box is unchecked and run() is called again, the present test reads one cell, row 0 and column 2, and expects "2". Right after that it closes the window. That single cell is all this test says about the counting mode, although the mode reaches further than one column.

LinkCounts shows why one cell is too little. subtotal() adds inPage, outer and mail, and total() adds resources to that sum. A repeated pair that raises the outer count therefore has to raise two more columns of the same row. If the window showed a stale subtotal next to a fresh outer count, the present check would still pass, because it never looks at column 4 or column 6 after the second run.

The default data give concrete values. With repeats skipped, p0 reads 1, 1, 0, 2, 1, 3 after its address. With repeats counted, the row should read 1, 2, 0, 3, 1, 4, because 1 + 2 + 0 is 3 and the one resource makes 4. Today only the 2 in the second position is compared. With the new checks the whole row is compared, so each of the three changed numbers is pinned, and so are the ones that must not move.

The other pages matter as well. The 1,200 pairs of the second page differ by their fragment, so none of them is a repeat, and p2 has no pairs at all. Both rows must be the same in either mode. I compare the second row with row1 again after the counting run, and I expect "0" in the six count columns of p2. A fault that treated pairs as identical while ignoring the fragment would show up in the skipping mode.

I also want the way back. Checking the box again and running once more should restore the rows of the first run. This guards against a window that reads the option just once, or that adds new counts to old ones. It costs little, since row0 and row1 are already at hand in that test, and it comes before the close() call so that the deletion check at the end is untouched.

Sorting needs different data. With the default model, p0 has two identical pairs and the second page has 1,200 distinct ones. The second page comes first in a descending sort by outer links whether p0 counts 1 or 2. A sort test on this model could not tell the two modes apart, so the fixture has to let p0 overtake the second page when repeats count.

For that I give threePages an optional parameter, extraRepeats, with the default 0. It appends that many further copies of the repeated pair. Calls without an argument build exactly the model they build today. A second fixture function would be the other choice, but it would duplicate the sources, targets and mail entry for the sake of one loop, and the two models could drift apart later.

With 1,300 extra copies, p0 has 1,302 identical pairs. When repeats are skipped they still count once, so p0 keeps 1, 2 and 3 in the outer, subtotal and total columns, against 1,200, 1,201 and 1,201 for the second page. When repeats count, p0 has 1,302, 1,303 and 1,304 and moves to the top. Each of these three columns therefore gives a different descending order in each mode, and the test loops over all three.

In the counting mode I sort in ascending order too, which must give the exact reverse, as the three pages have different values in every one of these columns. I avoid columns where pages tie, since the order would then depend on the previous one. The sort is requested again after every run, because whether a new run keeps the earlier sort order is a separate question that this test should not settle by accident.

The starting state of the check box deserves a check of its own. The new sort test verifies that the box is checked before its first run, and then expects the skipping result. This follows from the first test, where p0 has one outer link until the box is unchecked. Stating it directly makes a changed default fail with a clear message instead of a puzzling number.

The CSV needs both modes as well. The existing export test compares a file with an expected text, but the only data that tell the modes apart in the order of rows are the enlarged ones. The new test sorts ascending by outer links before each export. With repeats skipped the file should list p2, p0 and the second page. With repeats counted it should list p2, the second page and p0.

That expectation relies on the export writing the rows in table order. The header describes exportCsv as writing the rows, and the rows live in the table model, which sort() reorders, so this is probably how it works. The counted line for p0 also contains three values of 1,000 or more, which must be wrapped in double quotes because of their separator. I use the save button and the injected chooser rather than exportCsv directly, so the path a user takes is the one tested, and each mode gets its own file name so that overwriting plays no part.

Two small helpers keep the checks readable. One returns the display texts of a row, the other the texts of column 0 from top to bottom. Comparing whole lists is stricter than comparing chosen cells, since a missing or additional column fails too. The new sort and CSV tests take the page addresses from the table after the first run, in the order of the link sources, so the expected orders are written in terms of those entries.

The windows in the new tests stand on the stack, so they turn WA_DeleteOnClose off, as the neighbouring tests do. The comment at the top of the file should mention the two modes, because it lists what the tests cover. No existing check is removed or loosened, and nothing outside the tests has to change. The new cases pin down the full effect of the option: the row, the sums, the order and the saved text.

@@ -4,7 +4,8 @@
  * directly or through the run button, before it reads tableModel(); until a run finishes, the CSV
  * save button stays disabled. The tests cover cell texts and display roles, sorting and key
  * navigation in view(), an Escape press that stops a run, and the CSV file written to a path given
- * by an injected chooser.
+ * by an injected chooser. Rows, sort order and CSV file are checked both with repeated pairs
+ * skipped, as the check box starts out, and with them counted.
  */
 #include <QCheckBox>
 #include <QColor>
@@ -25,7 +26,9 @@
 
 // Three pages: p0 links to p1 twice by the same link, has a "#top" anchor
 // and an image; p1 has a mail link and 1,200 links of its own; p2 none.
-SiteModel threePages() {
+// `extraRepeats` adds that many further copies of p0's repeated link, so that
+// a test can make p0 outnumber p1 when repeats count.
+SiteModel threePages(int extraRepeats = 0) {
     // The expected rows show how these pairs count. The two identical pairs of p0 give column 2 a
     // 1 while repeats are skipped, its "#top" pair gives column 1 a 1, and its last pair gives
     // column 5 a 1. The 1,200 pairs of the second page differ by fragment, so none is dropped, and
@@ -41,6 +44,7 @@
     m.linkPairs.append("000000^>000003");
     for (int i = 0; i < 1200; ++i) m.linkPairs.append("000001^<000002#n" + std::to_string(i));
     m.mailLinks.push_back("000001===mailto:info@example.jp");
+    for (int i = 0; i < extraRepeats; ++i) m.linkPairs.append("000000^<000001");
     return m;
 }
 
@@ -50,6 +54,22 @@
     for (auto* b : w->findChildren<QPushButton*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// The display texts of one whole row, column by column.
+QStringList rowTexts(const LinkCountTableModel* t, int row) {
+    QStringList texts;
+    for (int c = 0; c < t->columnCount(); ++c)
+        texts << t->data(t->index(row, c), Qt::DisplayRole).toString();
+    return texts;
+}
+
+// The page addresses from top to bottom, which tell the order of the rows.
+QStringList addressOrder(const LinkCountTableModel* t) {
+    QStringList addresses;
+    for (int r = 0; r < t->rowCount(); ++r)
+        addresses << t->data(t->index(r, 0), Qt::DisplayRole).toString();
+    return addresses;
 }
 
 }  // namespace
@@ -100,6 +120,21 @@
         // pairs now give 2.
         w->run();
         QCOMPARE(t->data(t->index(0, 2), Qt::DisplayRole).toString(), QStringLiteral("2"));
+        // The repeat counts in 小計 and 合計 too: 1 + 2 + 0 = 3, and 3 + 1 = 4. The other pages have
+        // no repeated pair, so their counts are the same in both modes.
+        QStringList counted0 = row0;
+        counted0[2] = QStringLiteral("2");
+        counted0[4] = QStringLiteral("3");
+        counted0[6] = QStringLiteral("4");
+        QCOMPARE(rowTexts(t, 0), counted0);
+        QCOMPARE(rowTexts(t, 1), row1);
+        for (int c = 1; c < 7; ++c) QCOMPARE(rowTexts(t, 2).at(c), QStringLiteral("0"));
+
+        // Checking the box again brings the rows of the first run back.
+        w->findChild<QCheckBox*>()->setChecked(true);
+        w->run();
+        QCOMPARE(rowTexts(t, 0), row0);
+        QCOMPARE(rowTexts(t, 1), row1);
         w->close();
         QTRY_VERIFY(guard.isNull());  // closing frees it
     }
@@ -133,6 +168,41 @@
         emit view->doubleClicked(t->index(0, 3));
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("http://example.jp/p0.html"));
+    }
+
+    void repeatsDecideTheSortOrder() {
+        // 1,300 more copies make 1,302 identical pairs in p0, against the 1,200 different pairs of
+        // the second page, so the check box decides which of the two has more links.
+        const SiteModel model = threePages(1300);
+        LinkCountWindow w(model);
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        auto* box = w.findChild<QCheckBox*>();
+        auto* view = w.view();
+        auto* t = w.tableModel();
+
+        QVERIFY(box->isChecked());  // repeats are skipped at first
+        w.run();
+        QCOMPARE(t->rowCount(), 3);
+        const QStringList listed = addressOrder(t);  // p0, the second page, p2
+        const QStringList skipped0 = {listed[0], "1", "1", "0", "2", "1", "3"};
+        QCOMPARE(rowTexts(t, 0), skipped0);
+        const QStringList secondFirst = {listed[1], listed[0], listed[2]};
+        for (int c : {2, 4, 6}) {
+            view->sortByColumn(c, Qt::DescendingOrder);
+            QCOMPARE(addressOrder(t), secondFirst);
+        }
+
+        box->setChecked(false);
+        w.run();
+        const QStringList counted0 = {listed[0], "1", "1,302", "0", "1,303", "1", "1,304"};
+        const QStringList reversed = {listed[2], listed[1], listed[0]};
+        for (int c : {2, 4, 6}) {
+            view->sortByColumn(c, Qt::AscendingOrder);
+            QCOMPARE(addressOrder(t), reversed);
+            view->sortByColumn(c, Qt::DescendingOrder);
+            QCOMPARE(addressOrder(t), listed);
+            QCOMPARE(rowTexts(t, 0), counted0);
+        }
     }
 
     void escStopsTheCountWithoutClosing() {
@@ -177,6 +247,39 @@
         // utf8ToCp932.
         QCOMPARE(test::readFileBytes(dir.path() / "リンクの詳細.csv"), utf8ToCp932(expected));
     }
+
+    void csvFollowsRepeatsAndSortOrder() {
+        const SiteModel model = threePages(1300);
+        test::TempDir dir;
+        LinkCountWindow w(model);
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        QString file;
+        w.setSaveFileChooser([&] { return file; });
+        w.run();
+        QCOMPARE(w.tableModel()->rowCount(), 3);
+        const QStringList listed = addressOrder(w.tableModel());  // p0, the second page, p2
+        const std::string header =
+            "ファイル名,ページ内リンク,ページ外リンク,メールアドレス,小計,ページ内リソース,合計\r\n";
+        const std::string p0 = listed[0].toStdString();
+        const std::string secondRow = listed[1].toStdString() + ",0,\"1,200\",1,\"1,201\",0,\"1,201\"\r\n";
+        const std::string p2Row = listed[2].toStdString() + ",0,0,0,0,0,0\r\n";
+
+        // Repeats skipped: column 2 ascending is 0, 1, 1,200.
+        w.view()->sortByColumn(2, Qt::AscendingOrder);
+        file = QString::fromStdString((dir.path() / "skipped.csv").string());
+        button(&w, QStringLiteral("CSV 形式で保存"))->click();
+        QCOMPARE(test::readFileBytes(dir.path() / "skipped.csv"),
+                 utf8ToCp932(header + p2Row + p0 + ",1,1,0,2,1,3\r\n" + secondRow));
+
+        // Repeats counted: column 2 ascending is 0, 1,200, 1,302, so p0 moves to the end.
+        w.findChild<QCheckBox*>()->setChecked(false);
+        w.run();
+        w.view()->sortByColumn(2, Qt::AscendingOrder);
+        file = QString::fromStdString((dir.path() / "counted.csv").string());
+        button(&w, QStringLiteral("CSV 形式で保存"))->click();
+        QCOMPARE(test::readFileBytes(dir.path() / "counted.csv"),
+                 utf8ToCp932(header + p2Row + secondRow + p0 + ",1,\"1,302\",0,\"1,303\",1,\"1,304\"\r\n"));
+    }
 };
 
 QTEST_MAIN(LinkCountWindowTest)
